Restoring a document from its recovery journal does the same work twice. Every record that a commit closes is found and check-summed in one pass and then again in a second pass, reading back from disk takes the journal's header apart twice, and each replacement's styles are expanded into a temporary list before they reach the document. A journal that starts from an empty document carries the whole text, so this weighs most on large documents. Restoring should check-sum each record once and need no expanded copy of the styles. Restored documents, refusals and messages must stay exactly as they are.

`replay` currently walks the journal twice. The first loop calls `record_at` for each record, to find where the last whole commit ends. The second loop calls `record_at` again for everything up to `committed`, this time to apply it. `record_at` compares the stored sum with `check_sum(covered)` before it returns a record, so the bytes of every committed record are summed twice.

That matters because of what a journal can hold. When its header names no base, the first records carry the whole document, and the sum then runs twice over the full text. Recovery after a crash is also the moment when somebody is waiting for their text.

There are two smaller repetitions on the same path. `read_back` asks `journal_base` for the base sum, which comes from the header, and then calls `replay`, which begins with `read_header` on the same bytes. And `apply_replacement` expands the style runs into a `std::vector<Style>` with one entry per character, checks its size, and then copies that vector into `doc.styles`.

The reason for two passes is sound and has to survive: replacements that no commit closes must not reach the document, because they may be the front part of a torn append. That needs no second reading, though. The payload of a `Record` is a `std::string_view` into the journal, so a replacement can wait as a view until its commit arrives. `apply_records` therefore keeps the payloads in `waiting`, applies them in order when it meets a commit, clears the list and goes on. Whatever is still waiting when the walk ends is dropped.

The simplest alternative is to collect all records in the first loop and apply them in a second one. That also sums once, but its list grows with the whole journal, whereas `waiting` grows with the replacements between two commits. Applying replacements as soon as they are read and undoing the unclosed ones would need a copy of the document or an undo record, which is far more machinery than a list of views.

I have to be sure that the early application refuses exactly what is refused today. At present, a replacement before `committed` that does not fit gives `UNREADABLE`, and so does a commit whose sizes disagree with the document. In `apply_records`, a replacement is applied once a commit behind it has been read, so it lies before the last whole commit by definition. An ill-fitting replacement after the last commit is never decoded, today or afterwards. The one difference is that a refusal can now come before later records are summed, and that changes neither the result nor the message.

The walk itself becomes simpler if the function that reads a record also advances the position. `take_record` takes `pos` by reference and moves it past the record once the sum has matched. On failure `pos` stays where it is and the walk ends. The size test relies on `pos` never lying past the end, and that still holds, because `pos` is either the header's end or the end of an earlier record.

For the styles, I keep the rule that nothing in the document changes until every check has passed. The first walk over the runs adds up their lengths in `chars`, with the same limits as now: a run may not be empty, and it may not take the total beyond `text->size()`. After that, the payload must be used up and `chars` must equal `unicode::count_chars(*text)`. The runs are then decoded a second time and inserted directly. This is two walks over the short stored form, but no list with one entry per character is built.

The insertion uses what the gap buffer already offers. `make_room` puts the gap at the start character with space for all `chars` styles, so the inserts that follow neither reallocate nor move the gap. I bind `doc.styles` to a `GapBuffer<Style>&` so that `erase`, `make_room` and the insert with a count and a value are plainly the members of that class. Since the type is now named here, its header is included directly.

Take a journal without a base that holds one replacement of nothing by "ab\n" with the styles bold, bold, plain, followed by a commit of 3 bytes and 3 characters. Today both records are summed in the first loop and again in the second, and the runs (2, bold) and (1, plain) become a vector of three entries that is copied into the document. Afterwards each record is summed once, `chars` goes from 0 to 2 to 3 and matches the three characters, and two inserts at positions 0 and 2 write the styles. Both ways end with the same text, the same three styles and the place given by the commit.

Now let a second whole replacement follow that commit, with its own commit missing. Today the first loop sums it, `committed` stays at the end of the first commit, and the second loop stops there. Afterwards the replacement is summed and put into `waiting`, the walk ends, and it is never applied. The result is "ab\n" in both cases. If the first commit were missing as well, there would be no commit at all, and without a base that is still refused with `UNREADABLE`.

To read the header once, `read_back` has to hand it on, but the signature of `replay` is public and must not change. So the part after the header moves into `replay_after`, which takes the parsed `Header`. `replay` reads the header and calls it, and `read_back` does the same with the header it needs anyway to decide whether the snapshot file is read. A bad header gives `UNREADABLE` in `read_back` directly, the same message that it reaches through `replay` today. `journal_base` remains available to other code.

The treatment of the base moves over unchanged. A base that fails to decode returns its own error, a base with a different sum is returned alone, and the base's place holds until a commit sets another. The final `well_formed` check still runs only when something was committed. `committed > header->end` and a commit count above zero say the same thing, because `committed` moves only on a commit.

The tests should pin results rather than the number of passes. Useful cases are several commits with replacements between them, a whole replacement behind the last commit, an ill-fitting replacement both before and after the last commit, and runs whose total is one too few or one too many for the text. An insertion in the middle of an existing document with several runs is also worth having, because there the styles on both sides must stay in place. The existing replay of a journal onto a base that does not match its sum should give the base alone, as it does now.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <vector>
 
+#include "document/gap_buffer.h"
 #include "document/unicode.h"
 #include "formats/transfer.h"
 #include "recovery/byte_reader.h"
@@ -108,13 +109,14 @@
 
 struct Record {
     char kind = 0;
-    std::string_view payload;
+    std::string_view payload;  // a part of the journal's bytes
 };
 
-// The record at `pos`, when it is whole and its check sum fits.
-std::optional<Record> record_at(std::string_view bytes, std::size_t pos, std::size_t& next) {
+// Takes the record at `pos`, when it is whole and its check sum fits, and moves `pos` past it;
+// otherwise gives none and leaves `pos` where it is.
+std::optional<Record> take_record(std::string_view bytes, std::size_t& pos) {
     // The size test comes first so that the reads of kind, length and tail stay inside `bytes`.
-    // pos is never past the end, since it is the header's end or an earlier `next`.
+    // pos is never past the end, since it is the header's end or the end of an earlier record.
     if (bytes.size() - pos < RECORD_HEAD + RECORD_TAIL) return std::nullopt;
     const char kind = bytes[pos];
     if (kind != REPLACE && kind != COMMIT) return std::nullopt;
@@ -126,7 +128,7 @@
     // The check sum covers kind, length and payload. A mismatch ends the chain of records as if
     // the input stopped here.
     if (read_le(bytes.substr(pos + RECORD_HEAD + length, RECORD_TAIL)) != check_sum(covered)) return std::nullopt;
-    next = pos + RECORD_HEAD + length + RECORD_TAIL;
+    pos += RECORD_HEAD + length + RECORD_TAIL;
     return Record{kind, covered.substr(RECORD_HEAD)};
 }
 
@@ -149,7 +151,8 @@
 
 // Applies an 'R' payload to doc. Every bound is checked before anything changes, so a refused
 // record leaves doc as it was. The byte range is checked against the text and the character range
-// against the styles.
+// against the styles. Text and styles go into doc straight from the payload, with no expanded copy
+// of the styles in between.
 bool apply_replacement(std::string_view payload, Document& doc) {
     ByteReader in(payload);
     auto sb = in.leb128(), sc = in.leb128(), lb = in.leb128(), lc = in.leb128(), tb = in.leb128();
@@ -160,23 +163,33 @@
     auto text = in.take(*tb);
     auto runs = in.leb128();
     if (!text || !runs) return false;
-    std::vector<Style> styles;
+    // The runs are walked twice: here their lengths are checked and added up, below, once every
+    // check has passed, they are written into doc.
+    const std::string_view stored_runs = payload.substr(in.position());
+    std::size_t chars = 0;
     // Each run must be nonempty and may not take the style count past the text's byte count, which
-    // bounds the vector before the character count is compared.
+    // keeps the sum from overflowing before the character count is compared.
     for (std::uint64_t r = 0; r < *runs; ++r) {
         auto length = in.leb128();
-        auto style = in.take(1);
-        if (!length || !style || *length == 0 || *length > text->size() - styles.size()) return false;
-        styles.insert(styles.end(), *length, static_cast<Style>((*style)[0]));
+        if (!length || !in.take(1) || *length == 0 || *length > text->size() - chars) return false;
+        chars += static_cast<std::size_t>(*length);
     }
     // The payload must be used up, and the runs must give exactly one style per character of the
     // new text.
-    if (!in.done() || styles.size() != unicode::count_chars(*text)) return false;
+    if (!in.done() || chars != unicode::count_chars(*text)) return false;
     // Bytes and characters are replaced separately; whether they still agree is checked by the
-    // commit sizes and well_formed in replay.
+    // commit sizes in apply_records and by well_formed in replay_after.
     doc.text.replace(static_cast<std::size_t>(*sb), static_cast<std::size_t>(*lb), *text);
-    doc.styles.erase(static_cast<std::size_t>(*sc), static_cast<std::size_t>(*lc));
-    doc.styles.insert(static_cast<std::size_t>(*sc), styles.data(), styles.size());
+    GapBuffer<Style>& styles = doc.styles;
+    std::size_t at = static_cast<std::size_t>(*sc);
+    styles.erase(at, static_cast<std::size_t>(*lc));
+    // Room for all runs at once, so that the inserts neither reallocate nor move the gap.
+    styles.make_room(at, chars);
+    for (ByteReader stored(stored_runs); !stored.done();) {
+        const auto length = static_cast<std::size_t>(*stored.leb128());
+        styles.insert(at, length, static_cast<Style>((*stored.take(1))[0]));
+        at += length;
+    }
     return true;
 }
 
@@ -225,6 +238,59 @@
     return index == doc.styles.size();
 }
 
+// Applies the records from `pos` on to `snapshot`, reading each one once, and gives the number of
+// commits, or none when a record up to a commit does not fit. Replacements wait until their commit
+// is read; those that no commit closes (a torn append) are dropped.
+std::optional<std::size_t> apply_records(std::string_view journal, std::size_t pos, Snapshot& snapshot) {
+    Document& doc = snapshot.document;
+    std::vector<std::string_view> waiting;
+    std::size_t commits = 0;
+    while (auto record = take_record(journal, pos)) {
+        if (record->kind == REPLACE) {
+            waiting.push_back(record->payload);
+            continue;
+        }
+        for (std::string_view replacement : waiting)
+            if (!apply_replacement(replacement, doc)) return std::nullopt;
+        waiting.clear();
+        auto commit = read_commit(record->payload);
+        // A commit's sizes must equal the document's after the replacements so far; this catches
+        // byte and character ranges that drifted apart.
+        if (!commit || commit->size.bytes != static_cast<std::int64_t>(doc.text.size()) ||
+            commit->size.chars != static_cast<std::int64_t>(doc.styles.size()))
+            return std::nullopt;
+        snapshot.info.place = commit->place;
+        ++commits;
+    }
+    return commits;
+}
+
+// The replay of a journal whose header is already read. With a base sum in the header, the base is
+// decoded and must carry that sum; without one, replay starts from an empty document.
+Result<Snapshot> replay_after(const Header& header, std::optional<std::string_view> base, std::string_view journal) {
+    Snapshot snapshot;
+    if (header.base) {
+        if (!base) return failure(std::string(UNREADABLE));
+        Result<Snapshot> from = decode(*base);
+        if (!from) return from;
+        // A base written after this journal (a compaction that ended before its new
+        // journal was in place) already holds everything the journal adds.
+        if (stored_sum(*base) != header.base) return from;
+        snapshot = std::move(*from);
+    }
+    // The header's info replaces the base's, except for the place, which a base keeps until a
+    // commit sets a new one.
+    const std::optional<Place> base_place = snapshot.info.place;
+    snapshot.info = header.info;
+    if (header.base) snapshot.info.place = base_place;
+    auto commits = apply_records(journal, header.end, snapshot);
+    // Without a base, a journal with no commit holds no document.
+    if (!commits || (!header.base && *commits == 0)) return failure(std::string(UNREADABLE));
+    // Checked only when records were applied; a base alone is taken as it decoded.
+    if (*commits > 0 && !well_formed(snapshot.document)) return failure(std::string(UNREADABLE));
+    return snapshot;
+}
+
 // Reads at most INFO_BYTES from the file's start, retrying on EINTR and stopping at end of file or
 // at a read error, so a shorter file gives a shorter string.
 Result<std::string> read_start(const fs::path& file) {
@@ -327,56 +393,11 @@
     return header ? header->base : std::nullopt;
 }
 
-// With a base sum in the header, the base is decoded and must carry that sum; without one, replay
-// starts from an empty document.
+// Reads the header; replay_after does the rest.
 Result<Snapshot> replay(std::optional<std::string_view> base, std::string_view journal) {
     auto header = read_header(journal);
     if (!header) return failure(std::string(UNREADABLE));
-    Snapshot snapshot;
-    if (header->base) {
-        if (!base) return failure(std::string(UNREADABLE));
-        Result<Snapshot> from = decode(*base);
-        if (!from) return from;
-        // A base written after this journal (a compaction that ended before its new
-        // journal was in place) already holds everything the journal adds.
-        if (stored_sum(*base) != header->base) return from;
-        snapshot = std::move(*from);
-    }
-    // The header's info replaces the base's, except for the place, which a base keeps until a
-    // commit sets a new one.
-    const std::optional<Place> base_place = snapshot.info.place;
-    snapshot.info = header->info;
-    if (header->base) snapshot.info.place = base_place;
-    // What the last whole commit closes; the rest (a torn append) is dropped.
-    std::size_t committed = header->end;
-    std::size_t commits = 0;
-    for (std::size_t pos = header->end, next = 0; auto found = record_at(journal, pos, next); pos = next) {
-        if (found->kind == COMMIT) {
-            committed = next;
-            ++commits;
-        }
-    }
-    // Without a base, a journal with no commit holds no document.
-    if (!header->base && commits == 0) return failure(std::string(UNREADABLE));
-    // The second pass stops at `committed`, which the first pass reached through whole records, so
-    // `found` holds a record at every step.
-    for (std::size_t pos = header->end, next = 0; pos < committed; pos = next) {
-        auto found = record_at(journal, pos, next);
-        if (found->kind == REPLACE) {
-            if (!apply_replacement(found->payload, snapshot.document)) return failure(std::string(UNREADABLE));
-            continue;
-        }
-        auto commit = read_commit(found->payload);
-        // A commit's sizes must equal the document's after the replacements so far; this catches
-        // byte and character ranges that drifted apart.
-        if (!commit || commit->size.bytes != static_cast<std::int64_t>(snapshot.document.text.size()) ||
-            commit->size.chars != static_cast<std::int64_t>(snapshot.document.styles.size()))
-            return failure(std::string(UNREADABLE));
-        snapshot.info.place = commit->place;
-    }
-    // Checked only when records were applied; a base alone is taken as it decoded.
-    if (committed > header->end && !well_formed(snapshot.document)) return failure(std::string(UNREADABLE));
-    return snapshot;
+    return replay_after(*header, base, journal);
 }
 
 Result<Snapshot> read_back(const fs::path& snapshot_file) {
@@ -390,11 +411,13 @@
     }
     Result<std::string> journal = formats::read_bytes(journal_file);
     if (!journal) return failure(journal.error());
+    auto header = read_header(*journal);
+    if (!header) return failure(std::string(UNREADABLE));
     // A journal whose base is "-" holds the whole document, so the snapshot file is not read.
-    if (!journal_base(*journal)) return replay(std::nullopt, *journal);
+    if (!header->base) return replay_after(*header, std::nullopt, *journal);
     Result<std::string> base = formats::read_bytes(snapshot_file);
     if (!base) return failure(base.error());
-    return replay(std::string_view(*base), *journal);
+    return replay_after(*header, std::string_view(*base), *journal);
 }
 
 Result<SnapshotInfo> read_back_info(const fs::path& snapshot_file) {
